The instance helper can misreport builds when more than one invisible browser is involved. If an earlier browser has gone by the time a later one is sent to an address, the "build" line for the later address can be missing. If an earlier browser is sent on while a later one is open, the helper repeats an address it has already printed and leaves out the new one. Each address found in a live invisible browser should be printed exactly once, whatever happens to the others, so that tests of several hand-overs can trust the output. The line format and the counting towards the expected number must stay as they are.

The helper learns about builds by polling. Every 15 ms the `watch` timer goes through `fake->harvests`, locks each weak pointer, and joins the `navigations` of the windows that are still alive into one list called `built`. A single number, `done`, says how many entries of that list have been printed. This works only if `built` grows purely at its end, and nothing guarantees that. The entries are weak pointers, so a window that goes takes its addresses out of the list. A window that is sent to a second address puts that address in the middle of the list as soon as another window follows it.

Take a first browser sent to address a, which is printed, so `done` is 1. That browser then goes, and a second one is sent to b. `built` now holds only b, its size is 1, and the loop condition `done < built.size()` is false, so "build b" is not printed. The expected count is then one short, and the run keeps waiting for a line that does not come. With a count kept for each browser, the second browser starts at 0 and "build b" is printed on the next tick.

The other case gives a wrong line instead of a missing one. Two browsers are alive, a and b have been printed, and `done` is 2. The first browser is now sent to c, so `built` becomes a, c, b. The entry at index 2 is b, so the helper prints "build b" a second time and does not print c. It also counts the repeat towards `expected`, so the program can end as if everything had arrived. With separate counts, the first browser has 1 address printed out of 2, so c is printed, and the second has nothing new.

The count therefore belongs to the browser. I key it by `hwnd()`, because in the fake browser the window's id serves as its handle, and the ids come from one counter shared by desktop and harvest windows. The position in `harvests` would probably work too, but it would rest on that list never being pruned, while the id does not depend on that. A `QHash<QString, qsizetype>` gives 0 for an id it has not met, which is the right start for a new browser.

I considered holding a strong reference to each harvest window so that its addresses stay readable. That would keep the joined list from shrinking, but it would not cure the insertion in the middle. It would also change what is being tested, since a harvest window is meant to close when the last reference to it is dropped, and a watcher should not prolong its life. Listening to a signal instead of polling is not safe either, because the fake fires its events on demand and I cannot assume that `navigate` emits one.

The printing, the running total and the per-browser counts are all state of one report, so I put them together in a small class, `AddressReport`, above `main`. Today the total is an `int` allocated with `new` and never deleted, shared through the `seen` lambda, while `done` lives in a mutable lambda. An object in `main` outlives the call that runs the program, so the handlers can refer to it in the same way as they already refer to `fake`.

What a calling test reads stays the same. The lines are still "got" or "build" followed by the address, each is flushed at once, empty hand-overs are still ignored, and reaching `expected` still schedules the exit after 100 ms. With one browser, or with several that stay alive and are each sent to one address, the order is also the same, because the windows are still visited in the order of `harvests`. Polling keeps one limit: a browser that is created, sent somewhere and dropped between two ticks is not seen, just as today.

A test should pin down both examples: a second build whose earlier browser has gone, and an earlier browser sent on while a later one is open, each expecting every address once. Whether the program itself reaches the second situation through hand-overs alone still has to be checked. The existing tests that start this helper should need no change, since they probably match on the same line texts.

@@ -10,9 +10,48 @@
 #include "support/fakebrowser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The addresses the first copy prints; ends the program after `expected` of them.
+class AddressReport
+{
+public:
+    explicit AddressReport(int expected) : m_expected(expected) {}
+
+    void print(const char *what, const QString &address)
+    {
+        std::printf("%s %s\n", what, qPrintable(address));
+        std::fflush(stdout);
+        if (++m_printed >= m_expected)
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    // Prints where the invisible browsers were sent since the last call. Each has
+    // its own count, as one can go or be sent on while another is open.
+    void printBuilds(const QList<std::weak_ptr<tvtest::FakeBrowserWindow>> &harvests)
+    {
+        for (const auto &w : harvests) {
+            const auto window = w.lock();
+            if (!window)
+                continue;
+            qsizetype &done = m_done[window->hwnd()];
+            for (; done < window->navigations.size(); ++done)
+                print("build", window->navigations[done]);
+        }
+    }
+
+private:
+    const int m_expected;
+    int m_printed = 0;
+    QHash<QString, qsizetype> m_done; // addresses printed, by the browser's hwnd()
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,32 +71,19 @@
         }
         return browser;
     };
-    options.onMainWindow = [&first, &fake, expected](tv::Form1 &form) {
+    AddressReport report(expected);
+    options.onMainWindow = [&first, &fake, &report, expected](tv::Form1 &form) {
         first = true;
         std::printf("first\n");
         std::fflush(stdout);
         tv::setMessageBoxHandler([](const tv::MessageBoxRequest &) { return tv::MsgResult::Ok; });
-        auto *received = new int(0);
-        const auto seen = [received, expected](const char *what, const QString &address) {
-            std::printf("%s %s\n", what, qPrintable(address));
-            std::fflush(stdout);
-            if (++*received >= expected)
-                QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
-        };
-        QObject::connect(&form, &tv::Form1::handOverReceived, &form, [seen](const QString &address) {
+        QObject::connect(&form, &tv::Form1::handOverReceived, &form, [&report](const QString &address) {
             if (!address.isEmpty())
-                seen("got", address);
+                report.print("got", address);
         });
         // Builds show as the addresses the invisible browsers are sent to.
         auto *watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, &form, [&fake, seen, done = qsizetype(0)]() mutable {
-            QStringList built;
-            for (const auto &w : std::as_const(fake->harvests))
-                if (auto window = w.lock())
-                    built += window->navigations;
-            for (; done < built.size(); ++done)
-                seen("build", built[done]);
-        });
+        QObject::connect(watch, &QTimer::timeout, &form, [&fake, &report] { report.printBuilds(fake->harvests); });
         watch->start(15);
         if (expected == 0)
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
